Loading and drawing in the 3D model control each repeat the steps that fill the model list and test it for emptiness, and loading also has its own cleanup for a model without graphics. Keep each rule in one place, so they cannot drift apart, with unchanged behaviour.

Load and Draw both empty m_models, call s_calls.render with flags 0 and then test m_models.Count(). The two copies differ only in the handle and the time: Load passes a local model and 0.0f, while Draw passes m_model and seconds. Load keeps that local because it assigns m_model only after the graphics check succeeds. As a result, its failure branch has to truncate the list and close the handle by hand. A later change to the render flags or to the cleanup could easily reach one copy and miss the other.

I move the three shared steps into RenderModel, a private member that works on m_model and returns whether the list has any entries. For that to serve Load, the result of create goes straight into m_model, and the failure branch calls CloseModel. I could pass the handle to the helper and keep the local, but then the handwritten cleanup would stay. I still have to check that CloseModel closes m_model, resets it to HModel::None and empties m_models, because the failure branch now depends on all three.

Take a file for which create returns a valid handle but render adds no entries. At present the count is 0, hasGraphics is skipped, report 202 is logged, and the local handle is closed without ever reaching m_model. With the new code RenderModel(0.0f) returns false, hasGraphics is still skipped, the same report is logged, and CloseModel closes the handle. For a draw step of 0.5f that yields two entries, both versions go on to GrTransPush with a count of 2.

If create returns HModel::None, m_model holds None, so Draw still returns early. The report comes before the close, as it does now. A test should pin down that a model without graphics is closed exactly once and that a later custom draw does not call render for it. It should also check that a successful load calls render once with 0.0f.

@@ -102,22 +102,18 @@
             LogReport(2, kSource, 200, "no model file name given");
             return;
         }
-        HModel model = s_calls.create(name, Vector3{0.0f, 0.0f, 0.0f}, 50, nullptr);
-        if (model == HModel::None) {
+        m_model = s_calls.create(name, Vector3{0.0f, 0.0f, 0.0f}, 50, nullptr);
+        if (m_model == HModel::None) {
             LogReportW(2, kSource, 201, L"the model file %s did not load", name);
             return;
         }
         GrTransLoadIdentity(2);
-        m_models.Truncate(0);
-        s_calls.render(model, &m_models, 0.0f, 0);
-        if (!m_models.Count() || !s_calls.hasGraphics(model)) {
+        if (!RenderModel(0.0f) || !s_calls.hasGraphics(m_model)) {
             // A file without drawable graphics: nothing to show.
             LogReportW(2, kSource, 202, L"the model file %s has no graphics to draw", name);
-            m_models.Truncate(0);
-            s_calls.close(model);
+            CloseModel();
             return;
         }
-        m_model = model;
         GrModelSetTransform(m_models[0], 0);
     }
 
@@ -135,12 +131,17 @@
         GrLightDisable(m_light);
     }
 
+    // Refills the list with the model's graphics after a step; false when there are none.
+    bool RenderModel(float seconds) {
+        m_models.Truncate(0);
+        s_calls.render(m_model, &m_models, seconds, 0);
+        return m_models.Count() != 0;
+    }
+
     void Draw(float seconds) {
         // Without a model (none given, or its file failed) or a light there is nothing to draw.
         if (m_model == HModel::None || m_light == HGrLight::None) return;
-        m_models.Truncate(0);
-        s_calls.render(m_model, &m_models, seconds, 0);
-        if (!m_models.Count()) return;
+        if (!RenderModel(seconds)) return;
         GrTransPush(0);
         GrTransPush(1);
         GrTransLoadIdentity(0);
